The view's event tests repeat the same working steps by hand. The distance of a key event is spelled out in three tests, and the fibre loss built on it in two. Emptying the trace list and checking the third tab each appear twice. The fixture picks its two sections through conditionals on a loop index, and the empty-list hint check picks its expected operations the same way. A change to one copy is easily missed in another, and the expectations are hard to read. State these steps once, and keep every check and expected value as it is.

The weakness here is in the tests themselves, not in the program. Several tests compute the same quantity or perform the same step with their own copy of the code. Nothing is failing. The cost is that a reader has to compare the copies to see that they mean the same thing, and a maintainer who corrects one of them has to look for the others.

The clearest case is the distance of a key event. Two tests define an identical lambda `D`, which takes the event's `EPT`, converts it with `EventTimeToTraceTime` and passes the result to `TimeToDistance`. A third test has the same chain inside `units`, multiplied by 10000.0. The offset conversion is the step that is easy to forget, because event times and point times do not share a zero point. I want it in one fixture function, `EventKm`, and `units` then becomes that distance times the same factor.

On top of the distance sits a second repeated expression, the attenuation stored for an event times the distance from the previous event. It appears for event 1 in the expected values of two rows in the first table test, for event 2 in the second of those rows, and again for event 1 in the test of the unmeasured section. I name it `FibreLoss`, taking the trace and the event index. The expected sum for row 2 then reads as it is meant: fibre loss up to event 1, the loss of event 1, fibre loss up to event 2.

A worked example shows that the arithmetic is unchanged. Take distances of 0, 5 and 10 km for events 0, 1 and 2, an attenuation of 0.2 for events 1 and 2, and an `EL` of 300 for event 1. The present expression for row 2 gives 0.2 x 5 + 0.3 + 0.2 x 5, which is 2.3. The new one adds `FibreLoss` for event 1, which is 1.0, then 0.3, then `FibreLoss` for event 2, which is 1.0, and gives 2.3 as well. The terms are added in the same order, so rounding has no new way to creep in.

The test of the unmeasured section deserves care, because its expected sum deliberately leaves out a term for event 2. I keep it that way: the expectation is `FibreLoss` for event 1 plus the loss of event 1. With the figures above, that is 1.3 both before and after. Adding `FibreLoss` for event 2 there might give the same number when the stored attenuation is 0, but it would hide the statement that the section adds nothing to the sum.

The fixture's sections have a different problem. A loop runs twice and asks `i == 0` for the far end and again for the technique, so its two passes share little beyond the allocation and the fixed `EL` of 500. For `i` equal to 0 the section runs from event 1 to event 2 with "2P"; for `i` equal to 1 it runs from event 1 to event 1 with "LS". Two calls of `AddSection` with exactly those arguments say this directly, and the zero-length section is visible in the call itself. The order stays two-point first, which matters because the tests address sections by row.

I leave the assignment of `TNE` in the loading code instead of counting inside `AddSection`. It is a single statement next to the two calls, and the value 2 is easy to check against them. Having the helper maintain the count would give it a second job and make it depend on what the count held before.

`Zoom` repeats the width and height of the limits in every setter call. I take the start and the extent of each axis once, and then set the window to a quarter and a half of the extent. With limits 0 to 1000 on the distance axis, both forms give 250 and 500. The integer divisions by 4 and 2 are still applied to the same difference, so odd extents truncate identically. Reading the limits in advance is safe, since the window setters store their own value and hand the numbers to the markers without altering the limits.

Emptying the trace list is the same loop in two tests: remove index 0 until the count is 0. It becomes `RemoveAllTraces`. I deliberately do not let it notify the views, because the two callers differ at that point. One sends `UpdateAllViews(12)` to the document, while the other calls `OnUpdate` on the view with chosen hints and records what each one runs. A helper that sent an update of its own would put an extra step before the recorded ones.

The check of the third tab is also written twice, each time guarded by the tab count being above 2. `ExpectTraceTab` holds the guard and the comparison, and the callers pass the trace's title or ". . .". The condition remains as it is: a bar with fewer tabs is still accepted. Making the third tab mandatory would be a different expectation, and probably one that depends on the screen size, so it does not belong here. A failure is now reported from inside the helper, but the expected text tells the two calls apart.

In the hint test, clearing the record, calling `OnUpdate` and comparing the result occur in two loops. The second loop also builds its expected list from `hint == 0`, which is a table lookup disguised as logic. I add a local lambda that returns the operations one hint runs. The first loop becomes one comparison per case, and the empty-list part becomes three plain expectations: 12 and 13 run "ResetEmptyView" and "RepaintErase", and 0 runs "RepaintErase". The hints are still sent in the order 12, 13, 0, in case one update affects the next.

That lambda stays local to the test, since it captures the test's own record and view. The same applies to the rubber-band test, where one frame is drawn forwards and backwards with four literal coordinates each time. I name the two directions `zoomIn` and `zoomOut` there. The frame that is 9 pixels high keeps its explicit coordinates, because the height is the point of that case.

I considered giving each table test its own small helper struct, or splitting the tests further, but the shared steps are plain functions of a trace and an index, and the fixture already exists to hold such things. Making the event functions static and passing the trace explicitly keeps it clear which trace an expectation is computed from, even when a test loads a second one.

No new test is needed, because the behaviour under test does not move. The existing cases should pin the same facts as before: the cumulative values for rows 1 and 2, the dash for the unmeasured section, the tab texts, the operations per hint in their order, and the zoom history. When I build, I mainly need to check that assigning the technique from a `const char*` parameter compiles for `LMT`. It probably does, since `EC` is already assigned from `c_str()`.

@@ -63,14 +63,8 @@
         if (unmeasured >= 0) ke.GetEvent(unmeasured)->ACI = 0;
         std::string code = "1" + std::string(1, end) + "9999";
         ke.GetEvent(ke.events.count - 1)->EC = code.c_str();
-        for (int i = 0; i < 2; ++i) {
-            auto* r = new TSorBlockOZMEvents1E;
-            r->ML[0] = ke.GetEvent(1)->EPT;
-            r->ML[1] = i == 0 ? ke.GetEvent(2)->EPT : ke.GetEvent(1)->EPT;
-            r->EL = 500;
-            r->LMT = i == 0 ? "2P" : "LS";
-            sor->ozmEvents->events.Add(r);
-        }
+        AddSection(*sor, 1, 2, "2P");
+        AddSection(*sor, 1, 1, "LS");
         sor->ozmEvents->TNE = 2;
         OpenTrace(*sor, "line" + std::to_string(seed) + "_1550.sor");
     }
@@ -89,12 +83,46 @@
         QTreeWidgetItem* item = list->currentItem();
         return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
     }
+    // A section from key event `from` to key event `to`, measured by `technique`, added to the trace's
+    // sections; the caller sets their count.
+    static void AddSection(TSorData& sor, int from, int to, const char* technique) {
+        auto* r = new TSorBlockOZMEvents1E;
+        r->ML[0] = sor.keyEvents->GetEvent(from)->EPT;
+        r->ML[1] = sor.keyEvents->GetEvent(to)->EPT;
+        r->EL = 500;
+        r->LMT = technique;
+        sor.ozmEvents->events.Add(r);
+    }
+    // A key event's distance along the fibre, km.
+    static double EventKm(const TSorData& t, int i) {
+        return t.TimeToDistance(t.EventTimeToTraceTime(t.keyEvents->GetEvent(i)->EPT));
+    }
+    // The loss of the fibre between event i - 1 and event i, dB: the attenuation stored with event i x the
+    // distance between the two.
+    static double FibreLoss(const TSorData& t, int i) {
+        return t.keyEvents->GetEvent(i)->GetAttenuation() * (EventKm(t, i) - EventKm(t, i - 1));
+    }
+    // Empties the document's list; the views are not told.
+    static void RemoveAllTraces() {
+        CTraceList& list = *g_pDoc->m_pTraceList;
+        while (list.GetCount() > 0) list.Remove(0, false, 0);
+    }
+    // The text of the tab bar's third tab, checked when the bar has one.
+    void ExpectTraceTab(const QString& text) {
+        COwnerTabCtrl* tabs = frame->m_wndTabBar.m_tabCtrl;
+        if (tabs->count() > 2) {
+            EXPECT_EQ(tabs->tabText(2), text);
+        }
+    }
+    // The window from a quarter to a half of the limits on both axes.
     void Zoom() {
         CGraphModel& m = View().m_model;
-        m.SetViewStartX(m.GetLimitStartX() + (m.GetLimitEndX() - m.GetLimitStartX()) / 4);
-        m.SetViewEndX(m.GetLimitStartX() + (m.GetLimitEndX() - m.GetLimitStartX()) / 2);
-        m.SetViewStartY(m.GetLimitStartY() + (m.GetLimitEndY() - m.GetLimitStartY()) / 4);
-        m.SetViewEndY(m.GetLimitStartY() + (m.GetLimitEndY() - m.GetLimitStartY()) / 2);
+        const int x = m.GetLimitStartX(), width = m.GetLimitEndX() - x;
+        const int y = m.GetLimitStartY(), height = m.GetLimitEndY() - y;
+        m.SetViewStartX(x + width / 4);
+        m.SetViewEndX(x + width / 2);
+        m.SetViewStartY(y + height / 4);
+        m.SetViewEndY(y + height / 2);
         // The bars take their places (the client shrinks by them) before anything is compared.
         m.ApplyWindowX();
         m.ApplyWindowY();
@@ -115,21 +143,18 @@
     ASSERT_EQ(Rows()->topLevelItemCount(), n);
     const QString header = Page().m_pageEvents.m_lstHeader->headerItem()->text(2);
     EXPECT_TRUE(header.endsWith("km")) << header.toStdString();
-    auto D = [&](int i) { return t->TimeToDistance(t->EventTimeToTraceTime(ke.GetEvent(i)->EPT)); };
     // Row 0: number, kind, distance, no loss, attenuation or sum.
     EXPECT_EQ(Cells(Rows(), 0).value(0), "0");
     // Row 1: saturated, ">" before its reflectance; cumulative = attenuation x distance from event 0.
     const QStringList r1 = Cells(Rows(), 1);
     EXPECT_EQ(r1.value(1), "R");
     EXPECT_EQ(r1.value(3), ">" + Level(-20.0));
-    const double a1 = ke.GetEvent(1)->GetAttenuation();
-    EXPECT_EQ(r1.value(6), Level(a1 * (D(1) - D(0))));
+    EXPECT_EQ(r1.value(6), Level(FibreLoss(*t, 1)));
     // Row 2: non-reflective: kind S, no reflectance; the sum adds event 1's loss and the next section.
     const QStringList r2 = Cells(Rows(), 2);
     EXPECT_EQ(r2.value(1), "S");
-    const double a2 = ke.GetEvent(2)->GetAttenuation();
     EXPECT_EQ(r2.value(3), Level(ke.GetEvent(2)->EL / 1000.0));
-    EXPECT_EQ(r2.value(5), Level(a1 * (D(1) - D(0)) + ke.GetEvent(1)->EL / 1000.0 + a2 * (D(2) - D(1))));
+    EXPECT_EQ(r2.value(5), Level(FibreLoss(*t, 1) + ke.GetEvent(1)->EL / 1000.0 + FibreLoss(*t, 2)));
     // The end event of origin 'E': ">" and the end-of-fibre threshold.
     EXPECT_TRUE(Cells(Rows(), n - 1).contains(">" + Level(t->fxdParams->ET / 1000.0)));
     // "*" only above the attenuation threshold.
@@ -153,12 +178,10 @@
 // A section with no attenuation measured reads "-", never a figure, and adds nothing to the cumulative loss.
 TEST_F(EventTables, ASectionWithNoAttenuationMeasuredReadsADash) {
     Load(12, 'E', 2);
-    const TSorData* t = Active();
-    const TSorBlockKeyEvents& ke = *t->keyEvents;
-    auto D = [&](int i) { return t->TimeToDistance(t->EventTimeToTraceTime(ke.GetEvent(i)->EPT)); };
+    const TSorData& t = *Active();
     const QStringList r2 = Cells(Rows(), 2);
     EXPECT_EQ(r2.value(4), "-");
-    EXPECT_EQ(r2.value(5), Level(ke.GetEvent(1)->GetAttenuation() * (D(1) - D(0)) + ke.GetEvent(1)->EL / 1000.0));
+    EXPECT_EQ(r2.value(5), Level(FibreLoss(t, 1) + t.keyEvents->GetEvent(1)->EL / 1000.0));
 }
 
 TEST_F(EventTables, ClicksCentringAndSteps) {
@@ -230,9 +253,7 @@
     EXPECT_FALSE(oldItem->font(0).bold());
     EXPECT_NE(view.m_fitA.m_dSlope, slope);
     // The tab bar names the active trace on its third tab when it has one.
-    if (frame->m_wndTabBar.m_tabCtrl->count() > 2) {
-        EXPECT_EQ(frame->m_wndTabBar.m_tabCtrl->tabText(2), QString::fromStdU16String(list.GetItem(other)->GetTitle().text));
-    }
+    ExpectTraceTab(QString::fromStdU16String(list.GetItem(other)->GetTitle().text));
 
     // The program's move with the flag clear refreshes and keeps the active trace.
     view.m_bIgnoreTreeSel = 0;
@@ -240,11 +261,9 @@
     EXPECT_EQ(list.m_nActive, other);
 
     // Removing the last trace empties everything.
-    while (list.GetCount() > 0) list.Remove(0, false, 0);
+    RemoveAllTraces();
     g_pDoc->UpdateAllViews(12);
-    if (frame->m_wndTabBar.m_tabCtrl->count() > 2) {
-        EXPECT_EQ(frame->m_wndTabBar.m_tabCtrl->tabText(2), QStringLiteral(". . ."));
-    }
+    ExpectTraceTab(QStringLiteral(". . ."));
     EXPECT_EQ(Rows()->topLevelItemCount(), 0);
     EXPECT_EQ(Sections()->topLevelItemCount(), 0);
     EXPECT_EQ(frame->m_wndControlPanel.GetDlgItemText(1001), QString());
@@ -282,21 +301,19 @@
         {14, {"StatusLine", "ResultLabels", "FillEventTables", "ScaleTexts", "Repaint", "Readouts"}},
         {99, {}},
     };
-    for (const auto& c : cases) {
-        ops.clear();
-        view.OnUpdate(c.hint);
-        EXPECT_EQ(ops, c.ops) << c.hint;
-    }
-    // An empty list: 12 and 13 reset the view.
-    CTraceList& list = *g_pDoc->m_pTraceList;
-    while (list.GetCount() > 0) list.Remove(0, false, 0);
-    for (int hint : {12, 13, 0}) {
+    // The operations one hint runs.
+    auto opsOf = [&](int hint) {
         ops.clear();
         view.OnUpdate(hint);
-        const std::vector<std::string> expected =
-            hint == 0 ? std::vector<std::string>{"RepaintErase"} : std::vector<std::string>{"ResetEmptyView", "RepaintErase"};
-        EXPECT_EQ(ops, expected) << hint;
-    }
+        return ops;
+    };
+    for (const auto& c : cases) EXPECT_EQ(opsOf(c.hint), c.ops) << c.hint;
+    // An empty list: 12 and 13 reset the view, 0 repaints it.
+    RemoveAllTraces();
+    const std::vector<std::string> reset{"ResetEmptyView", "RepaintErase"};
+    EXPECT_EQ(opsOf(12), reset);
+    EXPECT_EQ(opsOf(13), reset);
+    EXPECT_EQ(opsOf(0), std::vector<std::string>{"RepaintErase"});
     view.m_spy = nullptr;
 }
 
@@ -307,7 +324,7 @@
     CLumetraView& view = View();
     const TSorData* t = Active();
     const TSorBlockKeyEvents& ke = *t->keyEvents;
-    auto units = [&](int i) { return t->TimeToDistance(t->EventTimeToTraceTime(ke.GetEvent(i)->EPT)) * 10000.0; };
+    auto units = [&](int i) { return EventKm(*t, i) * 10000.0; };
     const int a = view.m_markerSet.GetMarker(1)->GetPosition(), b = view.m_markerSet.GetMarker(3)->GetPosition();
     EXPECT_GT(a, units(0));
     EXPECT_LE(b, units(ke.events.count - 1));
@@ -369,8 +386,11 @@
         band.End(x2, y2);
     };
     const TRect full = view.GetViewRect();
+    // One frame, drawn forwards and reversed.
+    auto zoomIn = [&] { frameOf(100, 50, 300, 200); };
+    auto zoomOut = [&] { frameOf(300, 200, 100, 50); };
     // A reversed frame at full view does nothing.
-    frameOf(300, 200, 100, 50);
+    zoomOut();
     EXPECT_EQ(view.GetViewRect(), full);
     EXPECT_EQ(view.m_model.m_nZoomHistoryPos, -1);
     // A frame 9 pixels high does nothing and pushes nothing.
@@ -378,15 +398,15 @@
     EXPECT_EQ(view.GetViewRect(), full);
     EXPECT_EQ(view.m_model.m_nZoomHistoryPos, -1);
     // A frame zooms and pushes one slot; a reversed one restores the whole range.
-    frameOf(100, 50, 300, 200);
+    zoomIn();
     EXPECT_NE(view.GetViewRect(), full);
     EXPECT_EQ(view.m_model.m_nZoomHistoryPos, 0);
-    frameOf(300, 200, 100, 50);
+    zoomOut();
     EXPECT_EQ(view.GetViewRect(), full);
     // The twelfth zoom writes the first slot again.
     for (int i = 2; i <= 12; ++i) {
-        frameOf(300, 200, 100, 50);
-        frameOf(100, 50, 300, 200);
+        zoomOut();
+        zoomIn();
     }
     EXPECT_LE(view.m_model.m_nZoomHistoryPos, 10);
 }
